The build steps in ForceBuilder depend on each other through pointer members that stay null until the right step has run. The needed order is recorded only in a comment, so a misplaced step still compiles and hands Make a null sub-force. The infantry and armoured divisions also each spell out the same artillery, engineer, supply and headquarters units, and the two lists can drift apart. Make each step's dependencies explicit, so that using a template before it is built does not compile, and state the shared divisional units once. The generated templates, their order and their contents must stay exactly the same.

ForceBuilder passes finished templates from one step to the next through seven members, from m_battalionHeadquarters to m_infantryBrigade. Each starts as nullptr and is assigned somewhere inside a step that returns void. Neither the signature of BuildSupply nor that of BuildInfantry says which templates it reads or which it leaves behind. The only record is the long comment in Build, which explains that the order matters and that a step run too early passes a null sub-force to Make.

That comment describes a rule the compiler could enforce. As things stand, any permutation of the six calls in Build compiles, and a wrong one only shows when the sample is generated. Anyone who adds another arm has to read every step body to learn which members it needs, then place the call by hand.

A concrete case makes this plain. Suppose BuildSupply moves above BuildHeadquarters. Under the present lines m_battalionHeadquarters is still nullptr at that point, so the supply battalion's sub-forces become three companies and one null pointer, and Make reads through that null. Under the new lines the call is BuildSupply(headquarters.battalion), and headquarters is a local constant initialised from BuildHeadquarters. Moving the call above that declaration uses an undeclared name, which is a compile error.

So the core of the change is ordinary data flow. BuildHeadquarters returns a small Headquarters struct with the battalion, brigade and division templates. BuildSupply and BuildEngineers take the battalion headquarters and return their battalion, while BuildArtillery takes the brigade headquarters and returns its brigade. BuildInfantry and BuildArmour need two of the headquarters each, so they take the whole struct. With that in place the pointer members have no remaining use and can go.

I consider keeping the members and checking them for null at the top of each step. That would turn a bad read into a cleaner failure, but the failure would still come when the tool runs, and the dependencies would stay hidden in the bodies. Parameters and return values solve both problems with less code, and they leave no half-built state in the object between steps.

The second weakness is in the two divisions. The infantry division is three infantry brigades plus m_artilleryBrigade, m_engineerBattalion, m_supplyBattalion and m_divisionHeadquarters, one of each. The armoured division is two armoured brigades and one infantry brigade plus exactly the same four. Those four entries are written out twice, so a unit added to one division could easily be forgotten in the other.

Once the steps return their results, that duplication has a natural home. A DivisionTroops struct groups the four shared templates, and a MakeDivision helper appends them to whatever brigades it is given. Both divisions also use kEchelonDivision and kMovementFoot, so the helper fixes those values, and only the name, the role and the brigades vary. The reason an armoured division moves at foot speed, namely the infantry brigade inside it, belongs in the helper's comment, because that is where the value now stands.

This lets BuildInfantry and BuildArmour stop at the brigade, with Build assembling the divisions. BuildArmour then does not need the infantry brigade at all, although today it reads m_infantryBrigade only for its final template. The dependency moves to the one line that really has it, the armoured MakeDivision call, where infantryBrigade appears beside armouredBrigade.

The constraint I must respect most strictly is order. Make gives every template to the database and the service as it goes, and the shipped sample data is meant to come out byte for byte alike in every build. Object numbers probably follow the order of creation, so I keep that order exactly: headquarters, supply, engineers, artillery, the infantry up to its brigade, the infantry division, then the armour and its division. The DivisionTroops value only groups pointers, so where it is created has no effect on the output.

The order of lines within each division matters too, because the sub-force list is stored and the equipment totals are probably gathered in that sequence. MakeDivision therefore inserts the shared units after the brigades, in the present order of artillery, engineers, supply and headquarters. For the infantry division the list is still infantryBrigade times three followed by the four units once each. By the figures in the present comment the men remain 3 * 1482 + 894 + 388 + 352 + 220, which is 6300.

For an army with hasArmour set, the armoured division comes out as armouredBrigade times two, infantryBrigade times one and then the same four units, matching the list BuildArmour writes today. For an army without armour, BuildArmour is not called and no armoured division is made, as before. I hold the armoured brigade in a named local instead of nesting the BuildArmour call among the arguments, so the sequence reads from top to bottom.

In BuildHeadquarters I use the local names battalionHQ, brigadeHQ and divisionHQ. They keep the long equipment lists aligned as they are, and the HQ abbreviation already appears in the establishment codes. In BuildArtillery the parameter is called brigadeHeadquarters, because that function has its own headquarters for the artillery battalion and the two should not be confused.

Several comments become false with this change and have to be corrected alongside it. The class comment says templates needed later are kept in members, the artillery brigade comment says it is kept in a member, and the Build comment explains an ordering hazard that no longer exists in that form. The head count of the infantry division moves to Build, next to the call that creates the division. BuildSampleForces keeps its signature, so the sample's establishment code calls it exactly as it does now.

Tests should pin down the output, not the internal shape. The strongest check builds the sample establishment before and after and compares the saved files, which catches any change in numbering or line order. A narrower one can look up each division and check its sub-forces in sequence with their quantities, including the 6300 men of the infantry division, and confirm that a service without armour has no armoured templates. The ordering guarantee itself needs no runtime test, since the compiler now carries it.

@@ -356,28 +356,49 @@
     std::vector<std::pair<EstabForce*, int32_t>> subForces = {};
 };
 
+// The headquarters templates that several larger templates share.
+struct Headquarters {
+    EstabForce* battalion;
+    EstabForce* brigade;
+    EstabForce* division;
+};
+
+// What both kinds of division have beside their fighting brigades, one of each.
+struct DivisionTroops {
+    EstabForce* artilleryBrigade;
+    EstabForce* engineerBattalion;
+    EstabForce* supplyBattalion;
+    EstabForce* headquarters;
+};
+
 // Makes one service's templates. It keeps references to its four arguments, so they must outlive
-// it. Templates needed by a later step are kept in members, the others only in local variables,
-// since Make has already given each one to the database and the service.
+// it. Each step takes the finished templates it needs as arguments and returns what later ones
+// build on. The others stay in local variables, since Make has already given each one to the
+// database and the service.
 class ForceBuilder {
 public:
     ForceBuilder(CKepDatabase& database, EstabService& service, const SampleKit& kit, const SampleArmy& army)
         : m_database(database), m_service(service), m_kit(kit), m_army(army) {}
 
     void Build() {
-        // The order matters, because each step uses templates that earlier ones left in the
-        // members. Supply, engineers and infantry need the battalion headquarters, artillery the
-        // brigade headquarters, and the infantry division takes the artillery brigade and the
-        // engineer and supply battalions. A step run too early would pass a null sub-force to
-        // Make, which reads through it.
-        BuildHeadquarters();
-        BuildSupply();
-        BuildEngineers();
-        BuildArtillery();
-        BuildInfantry();
-        // Armour comes last because its division includes the infantry brigade.
-        if (m_army.hasArmour)
-            BuildArmour();
+        // The order of the steps is also the order in which the templates join the database and
+        // the service, so changing it changes the files made from them.
+        const Headquarters headquarters = BuildHeadquarters();
+        EstabForce* supplyBattalion = BuildSupply(headquarters.battalion);
+        EstabForce* engineerBattalion = BuildEngineers(headquarters.battalion);
+        EstabForce* artilleryBrigade = BuildArtillery(headquarters.brigade);
+        const DivisionTroops troops = {.artilleryBrigade = artilleryBrigade,
+                                       .engineerBattalion = engineerBattalion,
+                                       .supplyBattalion = supplyBattalion,
+                                       .headquarters = headquarters.division};
+        EstabForce* infantryBrigade = BuildInfantry(headquarters);
+        // The men of the infantry division come to 3 * 1482 + 894 + 388 + 352 + 220 = 6300.
+        MakeDivision(m_army.infantry[5], Role::kRifles, {{infantryBrigade, 3}}, troops);
+        if (m_army.hasArmour) {
+            EstabForce* armouredBrigade = BuildArmour(headquarters);
+            MakeDivision(m_army.armour[5], Role::kArmour, {{armouredBrigade, 2}, {infantryBrigade, 1}},
+                         troops);
+        }
     }
 
 private:
@@ -396,14 +417,14 @@
                  {kit.rifle, 30}, {kit.car, 2}, {kit.truck, 2}, {kit.commandRadio, 1}, {kit.fieldRadio, 2}}});
     }
 
-    void BuildHeadquarters() {
+    Headquarters BuildHeadquarters() {
         const SampleKit& kit = m_kit;
         const auto& names = m_army.headquarters;
-        m_battalionHeadquarters = MakeBattalionHeadquarters(names[0], Role::kHeadquarters);
+        EstabForce* battalionHQ = MakeBattalionHeadquarters(names[0], Role::kHeadquarters);
         // The brigade and division headquarters are single templates without sub-forces. They are
         // shared: infantry, artillery and armoured brigades all take this same brigade
         // headquarters.
-        m_brigadeHeadquarters = Make({.name = names[1],
+        EstabForce* brigadeHQ = Make({.name = names[1],
                                       .role = Role::kHeadquarters,
                                       .echelon = kEchelonBrigade,
                                       .movementClass = kMovementWheeled,
@@ -414,7 +435,7 @@
                                                     {kit.truck, 6},
                                                     {kit.commandRadio, 2},
                                                     {kit.fieldRadio, 4}}});
-        m_divisionHeadquarters = Make({.name = names[2],
+        EstabForce* divisionHQ = Make({.name = names[2],
                                        .role = Role::kHeadquarters,
                                        .echelon = kEchelonDivision,
                                        .movementClass = kMovementWheeled,
@@ -425,12 +446,13 @@
                                                      {kit.truck, 18},
                                                      {kit.commandRadio, 4},
                                                      {kit.fieldRadio, 10}}});
+        return {.battalion = battalionHQ, .brigade = brigadeHQ, .division = divisionHQ};
     }
 
     // Each level adds a little of its own to three of the level below. Trucks grow from 4 in a
     // section to 1 + 3 * 4 = 13 in a platoon, 3 + 3 * 13 = 42 in a company and 3 * 42 + 2 = 128 in
     // the battalion, the last two coming with its headquarters.
-    void BuildSupply() {
+    EstabForce* BuildSupply(EstabForce* battalionHeadquarters) {
         const SampleKit& kit = m_kit;
         const auto& names = m_army.supply;
         EstabForce* section = Make({.name = names[0],
@@ -455,17 +477,17 @@
                                     .subForces = {{platoon, 3}}});
         // Gives no men or equipment of its own; its headquarters is a sub-force and brings them.
         // The 352 men are 3 * 104 and the 40 of the staff.
-        m_supplyBattalion = Make({.name = names[3],
-                                  .role = Role::kSupply,
-                                  .echelon = kEchelonBattalion,
-                                  .movementClass = kMovementWheeled,
-                                  .subForces = {{company, 3}, {m_battalionHeadquarters, 1}}});
+        return Make({.name = names[3],
+                     .role = Role::kSupply,
+                     .echelon = kEchelonBattalion,
+                     .movementClass = kMovementWheeled,
+                     .subForces = {{company, 3}, {battalionHeadquarters, 1}}});
     }
 
     // Each level keeps the engineer role, because CountMen counts a template's own men towards
     // engineering only when it has that role. The headquarters in the battalion adds men but no
     // engineering.
-    void BuildEngineers() {
+    EstabForce* BuildEngineers(EstabForce* battalionHeadquarters) {
         const SampleKit& kit = m_kit;
         const auto& names = m_army.engineers;
         EstabForce* section = Make({.name = names[0],
@@ -488,16 +510,16 @@
                                     .personnel = 14,
                                     .equipment = {{kit.rifle, 12}, {kit.truck, 3}, {kit.fieldRadio, 1}},
                                     .subForces = {{platoon, 3}}});
-        m_engineerBattalion = Make({.name = names[3],
-                                    .role = Role::kEngineers,
-                                    .echelon = kEchelonBattalion,
-                                    .movementClass = kMovementFoot,
-                                    .subForces = {{company, 3}, {m_battalionHeadquarters, 1}}});
+        return Make({.name = names[3],
+                     .role = Role::kEngineers,
+                     .echelon = kEchelonBattalion,
+                     .movementClass = kMovementFoot,
+                     .subForces = {{company, 3}, {battalionHeadquarters, 1}}});
     }
 
     // Guns double up to the battery and triple after it: 1 in a section, 2 in a platoon, 4 in a
     // battery, 12 in a battalion and 36 in a brigade.
-    void BuildArtillery() {
+    EstabForce* BuildArtillery(EstabForce* brigadeHeadquarters) {
         const SampleKit& kit = m_kit;
         const auto& names = m_army.artillery;
         const int32_t movement = m_army.artilleryMovement;
@@ -537,16 +559,16 @@
                                       .echelon = kEchelonBattalion,
                                       .movementClass = movement,
                                       .subForces = {{battery, 3}, {headquarters, 1}}});
-        // Named from index 4, since index 5 went to the battalion headquarters above. Kept in a
-        // member because both kinds of division include it.
-        m_artilleryBrigade = Make({.name = names[4],
-                                   .role = Role::kGuns,
-                                   .echelon = kEchelonBrigade,
-                                   .movementClass = movement,
-                                   .subForces = {{battalion, 3}, {m_brigadeHeadquarters, 1}}});
-    }
-
-    void BuildInfantry() {
+        // Named from index 4, since index 5 went to the battalion headquarters above.
+        return Make({.name = names[4],
+                     .role = Role::kGuns,
+                     .echelon = kEchelonBrigade,
+                     .movementClass = movement,
+                     .subForces = {{battalion, 3}, {brigadeHeadquarters, 1}}});
+    }
+
+    // Builds up to the brigade, which both kinds of division include.
+    EstabForce* BuildInfantry(const Headquarters& headquarters) {
         const SampleKit& kit = m_kit;
         const auto& names = m_army.infantry;
         const auto& support = m_army.support;
@@ -597,30 +619,18 @@
              kMovementFoot,
              0,
              {},
-             {{company, 3}, {machineGuns, 1}, {mortars, 1}, {antiTank, 1}, {m_battalionHeadquarters, 1}}});
-        m_infantryBrigade = Make({.name = names[4],
-                                  .role = Role::kRifles,
-                                  .echelon = kEchelonBrigade,
-                                  .movementClass = kMovementFoot,
-                                  .subForces = {{battalion, 3}, {m_brigadeHeadquarters, 1}}});
-        // The result is not kept, because no later template includes a division, and Make has
-        // already added it to the service. Its men come to 3 * 1482 + 894 + 388 + 352 + 220 =
-        // 6300.
-        Make({.name = names[5],
-              .role = Role::kRifles,
-              .echelon = kEchelonDivision,
-              .movementClass = kMovementFoot,
-              .subForces = {{m_infantryBrigade, 3},
-                            {m_artilleryBrigade, 1},
-                            {m_engineerBattalion, 1},
-                            {m_supplyBattalion, 1},
-                            {m_divisionHeadquarters, 1}}});
+             {{company, 3}, {machineGuns, 1}, {mortars, 1}, {antiTank, 1}, {headquarters.battalion, 1}}});
+        return Make({.name = names[4],
+                     .role = Role::kRifles,
+                     .echelon = kEchelonBrigade,
+                     .movementClass = kMovementFoot,
+                     .subForces = {{battalion, 3}, {headquarters.brigade, 1}}});
     }
 
     // Each tank comes with five men in the section and platoon, which matches the crew size
     // CountHoldings reckons with. Tanks rise from 2 in a section to 5, 17 and 53 in platoon,
     // company and battalion.
-    void BuildArmour() {
+    EstabForce* BuildArmour(const Headquarters& headquarters) {
         const SampleKit& kit = m_kit;
         const auto& names = m_army.armour;
         EstabForce* section = Make({.name = names[0],
@@ -644,25 +654,29 @@
                                       .movementClass = kMovementTracked,
                                       .personnel = 12,
                                       .equipment = {{kit.tank, 2}, {kit.truck, 2}},
-                                      .subForces = {{company, 3}, {m_battalionHeadquarters, 1}}});
-        EstabForce* brigade = Make({.name = names[4],
-                                    .role = Role::kArmour,
-                                    .echelon = kEchelonBrigade,
-                                    .movementClass = kMovementTracked,
-                                    .subForces = {{battalion, 3}, {m_brigadeHeadquarters, 1}}});
-        // Moves at foot speed though its two brigades are tracked, as the infantry brigade in it
-        // goes on foot. The units it shares with the infantry division are the same templates, not
-        // copies.
-        Make({.name = names[5],
-              .role = Role::kArmour,
+                                      .subForces = {{company, 3}, {headquarters.battalion, 1}}});
+        return Make({.name = names[4],
+                     .role = Role::kArmour,
+                     .echelon = kEchelonBrigade,
+                     .movementClass = kMovementTracked,
+                     .subForces = {{battalion, 3}, {headquarters.brigade, 1}}});
+    }
+
+    // Makes a division of the given brigades, followed by the troops that both kinds of division
+    // share; these are the same templates in each, not copies. An armoured division also moves at
+    // foot speed, as the infantry brigade in it goes on foot. Nothing is returned, because no
+    // template includes a division, and Make has already added it to the service.
+    void MakeDivision(const char* name, Role role, std::vector<std::pair<EstabForce*, int32_t>> subForces,
+                      const DivisionTroops& troops) {
+        subForces.insert(subForces.end(), {{troops.artilleryBrigade, 1},
+                                           {troops.engineerBattalion, 1},
+                                           {troops.supplyBattalion, 1},
+                                           {troops.headquarters, 1}});
+        Make({.name = name,
+              .role = role,
               .echelon = kEchelonDivision,
               .movementClass = kMovementFoot,
-              .subForces = {{brigade, 2},
-                            {m_infantryBrigade, 1},
-                            {m_artilleryBrigade, 1},
-                            {m_engineerBattalion, 1},
-                            {m_supplyBattalion, 1},
-                            {m_divisionHeadquarters, 1}}});
+              .subForces = std::move(subForces)});
     }
 
     // Removes items with a count of zero, so that a template gets no equipment line for something
@@ -855,14 +869,6 @@
     EstabService& m_service;
     const SampleKit& m_kit;
     const SampleArmy& m_army;
-    // These stay null until their build step has run, and do not own the templates they point at.
-    EstabForce* m_battalionHeadquarters = nullptr;
-    EstabForce* m_brigadeHeadquarters = nullptr;
-    EstabForce* m_divisionHeadquarters = nullptr;
-    EstabForce* m_supplyBattalion = nullptr;
-    EstabForce* m_engineerBattalion = nullptr;
-    EstabForce* m_artilleryBrigade = nullptr;
-    EstabForce* m_infantryBrigade = nullptr;
 };
 } // namespace
 
